The simulated OV5640 pair answers only transfers that name a register separately. A plain bus write or read at either camera id is refused, so driver code that puts the register address into the written bytes and then reads without one cannot run against the simulation. Plain writes of at least the two address bytes should work as register writes, high byte first. Plain reads should continue, camera by camera, after that camera's previous transfer. Shorter plain writes stay refused. Raw bridge commands routed to a camera id follow the plain-write rule too. Register transfers and block writes keep their results.

Router overrides writeReg and readReg and nothing else. SimI2CDevice also declares plain write and read, whose defaults return Nack, and raw, which by default forwards to write. A plain transfer to 0x073C or 0x073D is therefore refused even when a powered camera sits at that address. A driver that uses this form sees a missing chip, although the same register is reachable through the register form.

The refusal does not come from a fault in routing. A camera on such a bus sees only bytes: two address bytes, then data, and a later read carries on from an internal address counter. The register form hides that counter because each call names its register. To support the plain form, the model needs the counter, and it needs to split a byte string into a register and its data.

The split already exists in simConnectBlockWrites, which takes whole[0] and whole[1] as the register and the rest as data, and fails when fewer than two bytes are there. I move that rule into splitRegisterWrite, which returns an empty optional for a short string, and use it in both places. Then a block write and a plain write cannot come to disagree about the framing. The block-write path keeps its failure: too few bytes and a refused bus write both still end in ERROR_GEN_FAILURE.

The next question is where the counter belongs. The simplest choice is one number per Router, but a Router stands for an address, not for a chip. The start-up moves a camera from 0x3C to 0x3D by writing 0x7A to 0x3100, and the counter has to move with the chip. So I keep a map from camera to next register, and attachTo hands the same map to both routers. SimOv5640 itself would be another natural home, but that means changing its class declaration for something that only the routing uses, so I leave the camera class alone.

Take a plain write of 0x30, 0x0A to 0x073C followed by a plain read of two bytes, with the cameras at their reset values. Today the write gets Nack and the read gets Nack. With the change, the write splits into register 0x300A and no data, and sets the counter to 0x300A. The read then starts at 0x300A and returns the chip id, 0x56 and 0x40, and leaves the counter at 0x300C.

The move between addresses is the second case worth following. A plain write of 0x31, 0x00, 0x7A to 0x073C becomes a write of 0x7A at 0x3100, and the camera now answers at 0x3D. Its counter is 0x3101. A plain read at 0x073D goes through the other Router, finds the same map entry, and starts at 0x3101. With one counter per Router, that read would start at whatever the second Router last handled, which has nothing to do with this camera.

Register transfers have to move the counter as well, otherwise a plain read after a readReg would go back to an old place. So writeReg sets it to the register after the last byte written, and readReg to the one after the last byte asked for. Each camera register holds one byte, so the step equals the byte count. The sum is cast to sixteen bits, so it wraps from 0xFFFF to 0. The values that writeReg and readReg pass on to the cameras stay as they are, and so do their acknowledgements.

When both cameras share an address, the existing rule is that all of them take a write and the first one alone answers a read. The plain forms follow it: write delegates to writeReg, and read calls readReg on the front camera. Still, every camera at that address sees the transfer on the wire, so I advance the counter of each one. Only the front camera performs the read, so any side effect of reading a register happens once, as with readReg now.

Power is the remaining piece of state. The switched camera is reset when answering notices that the gate has come on, and its counter should not survive that. camerasHere compares switchedPowered_ before and after the call to answering, and erases the entry when it goes from false to true. A missing entry reads as 0, so a plain read before any address starts at register 0. A power change is noticed only at a transfer, and I keep that limit, because the counter should follow the same rule as the registers.

Short writes need a decision. An empty write or a single byte cannot name a register, so both remain Nack. Two bytes alone are valid and set only the address. In that case writeReg is called with empty data, which is the same call that a two-byte block write already leads to, and it probably stores nothing in the base class. I therefore see no need for a separate branch.

No extra lock is needed for the shared map. The bus calls its devices with its own lock held, and switchedPowered_ already relies on that. One thing still has to be checked: whether any probing code sends a plain transfer to 0x073C or 0x073D and takes the refusal as proof that another kind of chip is absent. I consider that unlikely, but such code would now see an acknowledgement.

A test should pin down the chip id read through a plain write and read, and a second plain read that continues where the first ended. It should also cover a plain write with data that reaches both cameras at 0x3C, the counter following a camera to 0x3D, and the restart at register 0 after the gate has gone off and on with a transfer in between. One-byte and empty writes should stay refused, and so should a plain read at an address where no camera answers. The existing block-write checks cover the shared splitting on the other path.

@@ -3,8 +3,10 @@
 
 #include <platform/Time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // from the registers when needed, and pairs two such cameras on one bus. Both start at address
 // 0x3C, held in the register as 0x78. The pair's routers pass each bus transfer to the powered
 // cameras whose current address matches, so a driver can move one camera away and then talk to
-// each alone. Bridge requests gather block writes for the bus and start frames, which come out
-// only while the camera is not stopped.
+// each alone. A plain write brings the register address in its own bytes, and a plain read goes on
+// after the camera's previous transfer. Bridge requests gather block writes for the bus and start
+// frames, which come out only while the camera is not stopped.
 SimOv5640::SimOv5640()
     : SimSensorBase({{0x300A, 0x56}, {0x300B, 0x40}, {kRegBusAddress, 0x78}},
                     SimRegisterWidth::Bits8) {}
@@ -213,30 +216,86 @@
     return 0;
 }
 
+namespace {
+
+struct RegisterBlock {
+    std::uint16_t reg = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes the register address, high byte first, off the front of the bytes of one write; nothing
+// when they are too few to hold it. The address alone makes a block without data.
+std::optional<RegisterBlock> splitRegisterWrite(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    return RegisterBlock{simLoadBe16(bytes), {bytes.begin() + 2, bytes.end()}};
+}
+
+// Each register holds one byte, and the address wraps after 0xFFFF.
+std::uint16_t registerAfter(std::uint16_t reg, std::size_t bytes) {
+    return static_cast<std::uint16_t>(reg + bytes);
+}
+
+}  // namespace
+
 // Routes each transfer by the 7-bit address of its id to the powered cameras answering there.
 class SimOv5640Pair::Router final : public SimI2CDevice {
 public:
-    Router(std::uint16_t ownId, SimOv5640Pair& pair) : address_(ownId & 0x7F), pair_(pair) {}
+    // The register at which a plain read of each camera starts; 0 for a camera without an entry.
+    // Both routers share it, so that it stays with a camera that changes its address. Guarded by
+    // the bus's lock.
+    using NextRegisters = std::map<SimOv5640*, std::uint16_t>;
+
+    Router(std::uint16_t ownId, SimOv5640Pair& pair, std::shared_ptr<NextRegisters> next)
+        : address_(ownId & 0x7F), pair_(pair), next_(std::move(next)) {}
 
     SimI2CAck writeReg(std::uint16_t reg, const std::vector<std::uint8_t>& data) override {
         // The list is taken once before writing, so cameras sharing an address all get the write,
         // even one that changes that address. A read is answered by the first camera alone.
-        const auto cameras = pair_.answering(address_);
-        for (SimOv5640* camera : cameras)
+        const auto cameras = camerasHere();
+        for (SimOv5640* camera : cameras) {
             camera->writeReg(reg, data);
+            (*next_)[camera] = registerAfter(reg, data.size());
+        }
         return cameras.empty() ? SimI2CAck::Nack : SimI2CAck::Ack;
     }
     SimI2CAck readReg(std::uint16_t reg, std::size_t length,
                       std::vector<std::uint8_t>& out) override {
-        const auto cameras = pair_.answering(address_);
+        const auto cameras = camerasHere();
         if (cameras.empty())
             return SimI2CAck::Nack;
+        for (SimOv5640* camera : cameras)
+            (*next_)[camera] = registerAfter(reg, length);
         return cameras.front()->readReg(reg, length, out);
     }
+    SimI2CAck write(const std::vector<std::uint8_t>& bytes) override {
+        const auto block = splitRegisterWrite(bytes);
+        return block ? writeReg(block->reg, block->data) : SimI2CAck::Nack;
+    }
+    // The first camera alone answers, but all that share the address see the transfer and move on.
+    SimI2CAck read(std::size_t length, std::vector<std::uint8_t>& out) override {
+        const auto cameras = camerasHere();
+        if (cameras.empty())
+            return SimI2CAck::Nack;
+        const std::uint16_t reg = (*next_)[cameras.front()];
+        for (SimOv5640* camera : cameras)
+            (*next_)[camera] = registerAfter((*next_)[camera], length);
+        return cameras.front()->readReg(reg, length, out);
+    }
 
 private:
+    // The cameras at this address. One that has just powered up forgets its next register.
+    std::vector<SimOv5640*> camerasHere() {
+        const bool wasPowered = pair_.switchedPowered_;
+        auto cameras = pair_.answering(address_);
+        if (!wasPowered && pair_.switchedPowered_)
+            next_->erase(pair_.switched_.get());
+        return cameras;
+    }
+
     const std::uint8_t address_;
     SimOv5640Pair& pair_;
+    const std::shared_ptr<NextRegisters> next_;
 };
 
 SimOv5640Pair::SimOv5640Pair(std::function<bool()> gate)
@@ -265,8 +324,9 @@
 // The routers keep a reference to this pair, so it must outlive their use and stay at the same
 // place in memory.
 void SimOv5640Pair::attachTo(SimI2CBus& bus) {
-    bus.attach(kCamera1Id, std::make_shared<Router>(kCamera1Id, *this));
-    bus.attach(kCamera2Id, std::make_shared<Router>(kCamera2Id, *this));
+    const auto next = std::make_shared<Router::NextRegisters>();
+    bus.attach(kCamera1Id, std::make_shared<Router>(kCamera1Id, *this, next));
+    bus.attach(kCamera2Id, std::make_shared<Router>(kCamera2Id, *this, next));
 }
 
 std::function<bool()> simGpioBit0(SimBridge& bridge) {
@@ -286,11 +346,8 @@
         // Empties the pending entry before any failure can return, so a bad block never becomes
         // the start of the next one.
         whole.swap(bytes);
-        if (whole.size() < 2)
-            return SimVendorReply::failure(ERROR_GEN_FAILURE);
-        const auto reg = static_cast<std::uint16_t>((whole[0] << 8) | whole[1]);
-        const std::vector<std::uint8_t> data(whole.begin() + 2, whole.end());
-        if (bus.writeReg(request.wValue, reg, data) != SimI2CAck::Ack)
+        const auto block = splitRegisterWrite(whole);
+        if (!block || bus.writeReg(request.wValue, block->reg, block->data) != SimI2CAck::Ack)
             return SimVendorReply::failure(ERROR_GEN_FAILURE);
         return SimVendorReply{};
     });
